The corpus test saves the project only as it was loaded. No test here saves rows that were edited first, although that is what the editor does. The expected files also leave out any row without a base entry, whereas save is documented to write such a row with each language's own key and comment.

Cover a save after edits on the generated project: changed texts that need escaping, base entries removed, and another language's entry removed. Also check that save reports no failures. The existing comparisons of load and save must stay as strict as they are.

The single test in this suite generates a corpus, loads it through `ProjectModel`, loads it again with `sequentialLoad`, compares the two results, then calls `m.save()` and compares files on disk with text built by `StringsWriter::write`. Nothing happens to the rows between the load and the save. The save is therefore only exercised on data in exactly the state the reader produced.

That is a narrow slice of what save is for. `data` is a public field and the editing commands of the program work on it directly, so a typical save sees rows whose texts have changed and rows that have lost an entry. An error that only shows on such rows would pass this test.

The second weakness is in the expected side. An entry is appended only under `if (base && row.contains(language))`, so a row without a base entry contributes nothing to the expected file. The documented contract of `ProjectModel::save` is different: a row with a base entry takes the base key and comment, and a row without one is written with each language's own. The present comparison presumably holds because the generated base language has every key in the two files it looks at. It would be wrong as soon as a base entry is removed.

Take a row with the key `save`, an `en` entry with the value `Save` and the comment `Button`, and a `de` entry with the value `Sichern` and the comment `Knopf`. As loaded, the expected `de` block has the key `save`, the value `Sichern` and the comment `Button`, both today and afterwards. Once the `en` entry is removed, `baseEntryOf` finds nothing. The present condition then drops the row from the expected `de` file, although save should write it. With the own entry as the fallback, the expected block has the key `save`, the value `Sichern` and the comment `Knopf`.

I express that fallback with `base.value_or(own)`, which supplies the key and the comment, while the value always comes from the language's own entry. A row that lacks the language is still skipped, because save has nothing to write there. For a row with a base entry the resulting `Entry` has the same three parts as before, so the check on the unedited corpus loses nothing.

For the edits I want something deterministic, because they have to be made twice: once to `m.data` and once to the sequentially built `data`. Two hashes with equal contents need not iterate in the same order. `editRows` therefore sorts the row keys and picks the kind of edit from the position in that sorted list. Asserting `m.data == data` after both calls makes sure that the model and the expected side really start from the same rows.

Copying `m.data` into the expected side would be shorter, but it would make the expected files depend on the result of the parallel load. Keeping the sequential rows as the source preserves the independence that this suite is built on. The cost is one more call to the same helper.

The edits go in turns of three. The first kind appends text to every entry of the row, the second removes the base candidates, and the third removes the entry of the last language in the row. The removals stop while one entry is left, so no row becomes empty. Whether an empty row may stay in the model is a separate question, and I do not want this test to take a position on it.

The appended text is chosen for the writer. It holds double quotes, the reference `&amp;` and a final backslash. The writer escapes quotes, decodes references in values and doubles a lone backslash at the end, so the held value `Save "new" &amp; \` is written as `Save \"new\" & \\` between the quotes. `StringsWriter` also offers ways to append an entry's parts straight as UTF-8, and save probably uses them for speed. Comparing its files with plain `StringsWriter::write` on texts that must be rewritten is then a useful check of agreement. Today such texts are covered only if the generator happens to emit them.

Both tests need a generated project, a loaded model and the sequential rows. A second copy of the generator call would be easy to let drift, so I move the preparation into a fixture called `ProjectCorpus`, which keeps the suite name and the existing test's name. The locals `dir`, `root`, `m`, `data` and `files` become members under the same names, and the code that uses them reads as before. The skip, the check of the exit code and the check for 12 languages go into `SetUp`. A skip or a fatal failure there keeps the test body from running, so their effect is the same.

The alternative is to append the edits to the existing test, after its first comparison. It would save one run of the generator, but a failure in the plain save would then be mixed with failures in the edited one. Each test also gets a fresh temporary folder this way, so the edited save starts from files as generated and not from files that an earlier save has already normalised.

The comparison of the saved files becomes a member function, `expectSavedFiles`, that both tests call. It still reads `Localizable.strings` and `Screen1.strings` for every language and keeps the message naming the language and the file. The order of keys remains sound after the edits, because they change no key and only leave some entries out. `std::sort` is now used in a helper as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Finally, the return value of `m.save()` is ignored today. `SaveReport` has `ok()`, which is true when no file failed to be written, and an ordinary generated project in a temporary folder should give exactly that. Expecting it in both tests also covers files that the text comparison does not open. What the new test should pin down is that edited texts, rows without a base entry and rows missing a language all reach the disk as the sequential version says, with no failure reported.

@@ -1,5 +1,6 @@
 // The parallel load and save against plain sequential versions written here,
-// on a generated project of many languages, files and keys.
+// on a generated project of many languages, files and keys, as loaded and
+// after edits to its rows.
 #include "model/projectmodel.h"
 #include "model/stringsreader.h"
 #include "model/stringswriter.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,13 +64,49 @@
     }
 }
 
+// Edits the .strings rows in turns of three: new texts, the base entries removed, the last
+// language's entry removed. Equal data gets equal edits, and each row keeps at least one entry.
+void editRows(QHash<QString, Row> &data, const QStringList &candidates)
+{
+    QStringList rowKeys = data.keys().filter(QStringLiteral(".strings"));
+    std::sort(rowKeys.begin(), rowKeys.end());
+    for (qsizetype i = 0; i < rowKeys.size(); ++i) {
+        Row &row = data[rowKeys.at(i)];
+        if (i % 3 == 0) {
+            // Quotes, a character reference and a final backslash: the writer rewrites them all.
+            for (Entry &entry : row)
+                entry.value += QStringLiteral(" \"new\" &amp; \\");
+            continue;
+        }
+        const QStringList removed = i % 3 == 1 ? candidates : QStringList{row.keys().last()};
+        for (const QString &language : removed)
+            if (row.size() > 1)
+                row.remove(language);
+    }
+}
+
+// A generated project for each test, loaded by the model and by sequentialLoad().
+class ProjectCorpus : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Compares the files on disk with those that data and files call for.
+    void expectSavedFiles() const;
+
+    const QStringList candidates{QStringLiteral("Base"), QStringLiteral("en"), QStringLiteral("en-US")};
+    QTemporaryDir dir;
+    QString root;
+    ProjectModel m;
+    QHash<QString, Row> data;
+    QHash<QString, QString> files;
+};
+
 } // namespace
 
-TEST(ProjectCorpus, ParallelLoadAndSaveMatchSequentialOnes)
+void ProjectCorpus::SetUp()
 {
     if (!QFileInfo::exists(corpusScript()))
         GTEST_SKIP() << "corpus generator not found";
-    QTemporaryDir dir;
     // The generator must exit with 0. The language count passed here is the one checked after the
     // load.
     ASSERT_EQ(QProcess::execute(QStringLiteral("python3"),
@@ -77,24 +115,30 @@
                                  QStringLiteral("300"), QStringLiteral("--missing"), QStringLiteral("0.2")}),
               0);
     // The generated project root is the App0 folder inside the temporary folder.
-    const QString root = dir.path() + QStringLiteral("/App0");
-    ProjectModel m;
+    root = dir.path() + QStringLiteral("/App0");
     m.projectURL = root;
     m.load();
     ASSERT_EQ(m.languages.size(), 12);
 
-    QHash<QString, Row> data;
-    QHash<QString, QString> files;
     sequentialLoad(root, m.languages, data, files);
+}
+
+TEST_F(ProjectCorpus, ParallelLoadAndSaveMatchSequentialOnes)
+{
     // Comparing sizes first reports a count mismatch before the full hash comparison.
     EXPECT_EQ(m.data.size(), data.size());
     EXPECT_TRUE(m.data == data);
     EXPECT_TRUE(m.mapKeyToFile == files);
 
-    // Save writes, per language and file, the base key and comment with the
-    // language's value, keys in order (plain ASCII keys: code-unit order).
-    m.save();
-    const QStringList candidates{QStringLiteral("Base"), QStringLiteral("en"), QStringLiteral("en-US")};
+    EXPECT_TRUE(m.save().ok());
+    expectSavedFiles();
+}
+
+// Save writes, per language and file, the base key and comment (the language's
+// own in a row without a base entry) with the language's value, keys in order
+// (plain ASCII keys: code-unit order).
+void ProjectCorpus::expectSavedFiles() const
+{
     for (const QString &language : std::as_const(m.languages)) {
         for (const QString &file : {QStringLiteral("Localizable.strings"), QStringLiteral("Screen1.strings")}) {
             QStringList rowKeys;
@@ -106,12 +150,14 @@
             QList<Entry> expected;
             for (const QString &rowKey : std::as_const(rowKeys)) {
                 const Row &row = data[rowKey];
+                // A row without an entry in this language is left out of the expected file.
+                if (!row.contains(language))
+                    continue;
+                const Entry own = row.value(language);
                 const auto base = ProjectModel::baseEntryOf(row, candidates);
-                // A row without a base entry, or without an entry in this language, is left out of
-                // the expected file. Each kept entry takes the base key and comment with this
-                // language's value.
-                if (base && row.contains(language))
-                    expected.append(Entry{base->key, row.value(language).value, base->comment});
+                // Gives the key and comment: the base entry, or this language's own without one.
+                const Entry head = base.value_or(own);
+                expected.append(Entry{head.key, own.value, head.comment});
             }
             // Reads back what save wrote and compares it with the writer's output for the expected
             // entries.
@@ -120,3 +166,13 @@
         }
     }
 }
+
+TEST_F(ProjectCorpus, SaveWritesEditedRows)
+{
+    // The model and the sequentially loaded rows get the same edits.
+    editRows(m.data, candidates);
+    editRows(data, candidates);
+    ASSERT_TRUE(m.data == data);
+    EXPECT_TRUE(m.save().ok());
+    expectSavedFiles();
+}
